The volume derivative test compares the solid's expansivity and bulk modulus with the data of the small file, but the reported volume itself is only required to be positive. A volume that drifts from the data between the tested conditions can go unnoticed. The two conditions also differ in both temperature and pressure, so a failure does not show which dependence is wrong.

Please check the reported volumes against the file's equation of state as well, relative to one reference condition. Also cover 800 K and 5000 bar, so that pressure and temperature each change alone. Failure output should identify the condition.

The loop runs two cases, 800 K at 100 bar and 1500 K at 5000 bar. In each it computes V and four neighbouring volumes, and uses them for central differences. THERMAL_EXPANSIVITY and BULK_MODULUS are compared with those differences and with values from the data. V itself only has to pass ASSERT_GT(V, 0.0). Apart from that, everything checked about the solid's volume is a local slope at one of two points, and nothing ties the volume at one point to the volume at the other.

The header comment already gives what is needed to close that gap: V = V0 exp(alpha (T - 298.15)) with a Birch-Murnaghan pressure dependence, K' = 4 and K0 = 1e6 bar. It does not give V0, and I do not want to copy a number from the data file into the test without a source beside it. A ratio of two volumes cancels V0, so I compare V / V_reference with the ratio that the equation predicts. The price is that a constant scale error in all volumes stays undetected, which I accept, because this test is about how the volume varies with temperature and pressure.

For K' = 4 the third-order Birch-Murnaghan correction vanishes, which leaves P = 3/2 K0 (x^7 - x^5) with x the cube root of V(0)/V(P). The second-order formula already in the test, K0 + 4 P - (35/18) P^2/K0, follows from this same equation, so the two expectations agree with each other. I could integrate that series to get the volume, but then the truncation error would have to be argued away. Solving for x with Newton's method takes a few lines. The function is increasing and convex from x = 1 upward, so starting at the uncompressed x = 1 converges within a few steps, and twenty fixed iterations are more than enough for these pressures.

Between the present two cases, temperature and pressure change together. If a volume check failed there, it would not say whether the thermal or the pressure part is wrong. Adding 800 K and 5000 bar between them fixes this: the step from the first case changes only the pressure, and the step to the last changes only the temperature. The solid should be stable there, since it is stable at 5000 bar and 1500 K and cooling at fixed pressure favours a solid over a gas. If that were wrong, the ASSERT_GT on V would probably stop the test first.

At 1500 K and 5000 bar the present lines expect an expansivity of 5e-5 and a bulk modulus of about 1019951.4 bar, and accept any positive V. With the new check, V divided by the volume at 800 K and 100 bar must also be about 1.030608. That is exp(0.035) for the 700 K step times about 0.995161 for the compression. At 800 K and 5000 bar the expected ratio is the compression factor alone, about 0.995161. In the first case it is exactly 1, which only confirms that recalculating the reference condition after its neighbours returns the same volume.

I set the tolerance on the ratio to 1e-7. The existing bulk modulus comparison at 100 bar relies on a relative volume change of about 2e-6 between 99 and 101 bar and allows 1e-4 of it, so the volumes already have to be smooth to about 2e-10. Numerical noise is therefore far below the new limit. The check still adds something: the 1e-9 allowance on the expansivity, accumulated over 700 K, would permit 7e-7 in the ratio. On the pressure side it is looser than the 2.0 bar allowance on the bulk modulus, but it covers the whole range between the two pressures instead of its ends.

Two of the three cases now share 5000 bar, so tracing only c.P would leave a failure ambiguous. I trace c.T as well. The prediction takes a condition and a reference condition, so Case moves from the test body to namespace scope, where the helper can use it.

The numbers 5e-5 and 1e6 would otherwise appear both in the prediction and in the slope expectations. I give them names and use those in both places, with values and tolerances as they are now. The existing comparisons all stay and also run for the new condition. The header comment gains a sentence, because it currently describes only the derivatives.

The reference volume is calculated once before the loop and asserted positive, so the division is safe. I keep this inside the existing test, because a separate one would have to load the file again only to repeat the same equilibria.

@@ -2,7 +2,9 @@
 // against finite differences of the reported volume and against the
 // volume data of a small file: V = V0 exp(alpha (T - 298.15)) with a
 // Birch-Murnaghan pressure dependence with K' = 4 and K0 = 1e6 bar, so
-// that alpha is 5e-5 1/K at every pressure.
+// that alpha is 5e-5 1/K at every pressure. The reported volumes are
+// compared with the same data, as ratios to the volume of one reference
+// case.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +39,33 @@
     return v[0];
 }
 
+// The volume data of the solid in the file.
+constexpr double SOLID_ALPHA = 5e-5;  // 1/K
+constexpr double SOLID_K0 = 1e6;      // bar
+
+struct Case {
+    double T, P;
+};
+
+// V(P)/V(0) of the solid at constant temperature. With K' = 4 the
+// Birch-Murnaghan equation is P = 3/2 K0 (x^7 - x^5), x^3 = V(0)/V(P);
+// it is solved for x by Newton's method from the uncompressed x = 1.
+double compression(double P) {
+    double x = 1.0;
+    for (int i = 0; i < 20; ++i) {
+        const double x4 = x * x * x * x;
+        const double f = x4 * x * (x * x - 1.0) - 2.0 * P / (3.0 * SOLID_K0);
+        x -= f / (x4 * (7.0 * x * x - 5.0));
+    }
+    return 1.0 / (x * x * x);
+}
+
+// Volume of the solid relative to its volume in the reference case, from
+// the data; V0 cancels.
+double volume_ratio(const Case& c, const Case& reference) {
+    return std::exp(SOLID_ALPHA * (c.T - reference.T)) * compression(c.P) / compression(reference.P);
+}
+
 TEST(VolumeDerivatives, ExpansivityAndBulkModulusAreStoredForTheResultTable) {
     int32_t err = 0;
     TQAHS(&err);
@@ -50,10 +79,13 @@
     TQCLOS(&unit, &closed);
     ASSERT_EQ(setc("IA", 1.0), 0);
 
-    struct Case {
-        double T, P;
-    };
-    for (const Case c : {Case{800.0, 100.0}, Case{1500.0, 5000.0}}) {
+    const Case reference{800.0, 100.0};
+    const double V_reference = solid_volume(reference.T, reference.P);
+    ASSERT_GT(V_reference, 0.0);
+    // From one case to the next first the pressure changes alone, then the
+    // temperature.
+    for (const Case c : {reference, Case{800.0, 5000.0}, Case{1500.0, 5000.0}}) {
+        SCOPED_TRACE(c.T);
         SCOPED_TRACE(c.P);
         const double dT = 0.5, dP = 0.01 * c.P;
         const double warm = solid_volume(c.T + dT, c.P), cold = solid_volume(c.T - dT, c.P);
@@ -61,12 +93,15 @@
         const double V = solid_volume(c.T, c.P);
         const int32_t solid = 2 + PHASE_INDEX_OFFSET, gas = 1 + PHASE_INDEX_OFFSET;
         ASSERT_GT(V, 0.0);
+        // The volume follows the data over the whole step from the reference
+        // case, not only in its slopes at the two ends.
+        EXPECT_NEAR(V / V_reference, volume_ratio(c, reference), 1e-7);
         EXPECT_NEAR(THERMAL_EXPANSIVITY(solid), (warm - cold) / (2.0 * dT * V), 1e-9);
         EXPECT_NEAR(BULK_MODULUS(solid), -V * 2.0 * dP / (high - low), 1e-4 * BULK_MODULUS(solid));
         // From the data: d ln V/dT at constant P is alpha; K = K0 + 4 P -
         // (35/18) P^2/K0 to second order in P/K0 for this equation of state.
-        EXPECT_NEAR(THERMAL_EXPANSIVITY(solid), 5e-5, 1e-9);
-        EXPECT_NEAR(BULK_MODULUS(solid), 1e6 + 4.0 * c.P - 35.0 / 18.0 * c.P * c.P / 1e6, 2.0);
+        EXPECT_NEAR(THERMAL_EXPANSIVITY(solid), SOLID_ALPHA, 1e-9);
+        EXPECT_NEAR(BULK_MODULUS(solid), SOLID_K0 + 4.0 * c.P - 35.0 / 18.0 * c.P * c.P / SOLID_K0, 2.0);
         // The absent gas has no values.
         EXPECT_EQ(THERMAL_EXPANSIVITY(gas), 0.0);
         EXPECT_EQ(BULK_MODULUS(gas), 0.0);
